The paginate device tests check that standard output appended to the input file is refused, but they always name the input `f.sc` on the command line. Only the output's spelling varies, and the program receives that as an open file. We should also cover an input given in another case or with a leading `.\`.

The accepted side is thin too, because one differently named file is the only target tried. Please cover a file of the same name in another folder, which must not be mistaken for the input, and the null device's page appended to a file that already holds text.

The refusal test loops over two output names, `f.sc` and `F.SC`, and runs the program on `f.sc` each time. That looks like coverage of different spellings, but the variation is on the side the program hardly sees. `output_path` in `ChildSetup` is described as the child's standard output, so the test harness resolves that name and the child receives a file that is already open. The name the program has to resolve for itself is the input, and that one is constant.

So the need is to vary the input. I keep both output names and put a loop over the input around them, with `f.sc`, `F.SC` and `.\f.sc`. The child starts in `root_`, because `run` sets `setup.directory` to it, so the three names lead to the same file on an ordinary Windows volume, where names compare without regard to case. The expectations stay as they are for every pair: exit code 1, the message `ERROR! Output file is the input file!` with its CR LF, and `f.sc` still equal to `text_`.

Take the input `F.SC` with the output `f.sc`. Under the present lines that pair never runs, so a check that compared the input's spelling exactly could let it through, and the program would append pages to the file it is reading. Under the new lines the pair runs, and `f.sc` must still hold `Begin\nEnd\n` afterwards. The failure messages have to name both sides now, since the output alone no longer identifies the run, so they print the input, the word `to` and the output.

The opposite mistake deserves a case as well. The only accepted target at present is `other.txt`, which differs from the input in name and not just in place. A check that looked at the last part of the path alone would pass the whole test and still refuse a legitimate file. I therefore append to `sub\f.sc` too, a separate file that shares its name with the input. It must end up with `kept\n` followed by text that contains `Begin\r\nEnd\r\n\f`, while the `f.sc` in `root_` keeps its bytes. The program most likely compares the files themselves and not their names, in which case both directions hold already.

The null device test sends the pages of `f.sc` to `NUL`, which proves that writing them away succeeds but leaves no bytes to look at. Reading `NUL` while appending to a real file is a useful counterpart: a device is on the input side and an ordinary file on the output side, so nothing should be refused. After `kept\n`, the file `empty.txt` must start with `PARADOX Table: Nul` and end with `\r\n\r\n\f`. I leave out `NUL` on both sides at once, because these tests do not settle whether the program should treat that as one file.

Three appends now need the same preparation, so I put it into a fixture member, `append_after_kept`. It writes `kept\n`, runs the program with appending on, checks for exit code 0 and an empty standard error, checks that the kept line still comes first, and returns the rest. The return value needs some care. If the file came back shorter than the kept line, `substr(kept.size())` would throw and hide the real failure, so the helper strips the line only when it is there and otherwise returns the whole file.

I also considered comparing an appended file with the captured output of a second run, which would be stricter. The page heading may well carry a date or time, though, and then two runs could differ for reasons unrelated to appending. Checking the beginning, the body and the end is steadier and says what matters here.

The accepted cases move into a test of their own, because a test named for refusal should not fail over a file that is accepted. The checks on `other.txt` survive the move: exit code 0, `kept\n` in front, and the body found after it. An empty standard error joins them through the helper. The comment at the top of the file speaks only of refusal for appended output, so I extend it to cover the input's spellings and the accepted files.

@@ -1,7 +1,9 @@
 // paginate on Windows with devices and with standard output in its own input:
 // the null device is read as an empty file and written away, and standard
 // output appended to the input file is refused with the file left as it
-// was. The built program runs as a child process.
+// was, in whatever case the input is named and with or without ".\". Another
+// file, even one of the same name in another folder, keeps what it holds and
+// gets the pages after it. The built program runs as a child process.
 #include "platform_testing/bytes.h"
 #include "platform_testing/child_process.h"
 #include "platform_testing/program_test.h"
@@ -39,6 +41,19 @@
     return platform_testing::run_child(setup);
   }
 
+  // Appends the pages of `input` to the file `output`, which holds one line
+  // already, and returns what follows that line.
+  std::string append_after_kept(const std::string& input, const fs::path& output) {
+    const std::string kept = "kept\n";
+    std::ofstream(output, std::ios::binary) << kept;
+    platform_testing::ChildOutcome outcome = run(input, output.string(), true);
+    EXPECT_EQ(outcome.exit_code, 0) << output << outcome.err << outcome.failure;
+    EXPECT_EQ(outcome.err, "") << output;
+    std::string whole = platform_testing::read_file(output.string());
+    EXPECT_EQ(whole.substr(0, kept.size()), kept) << output;
+    return whole.starts_with(kept) ? whole.substr(kept.size()) : whole;
+  }
+
   fs::path root_;
   const std::string text_ = "Begin\nEnd\n";
 };
@@ -53,21 +68,30 @@
   platform_testing::ChildOutcome written = run("f.sc", "NUL", false);
   EXPECT_EQ(written.exit_code, 0) << written.err << written.failure;
   EXPECT_EQ(written.err, "");
+
+  std::string appended = append_after_kept("NUL", root_ / "empty.txt");
+  EXPECT_EQ(appended.substr(0, 18), "PARADOX Table: Nul") << appended;
+  EXPECT_TRUE(appended.ends_with("\r\n\r\n\f")) << "one empty page";
 }
 
 TEST_F(Devices, StandardOutputAppendedToTheInputFileIsRefused) {
-  for (const char* output : {"f.sc", "F.SC"}) {
-    platform_testing::ChildOutcome outcome = run("f.sc", (root_ / output).string(), true);
-    EXPECT_EQ(outcome.exit_code, 1) << output << outcome.failure;
-    EXPECT_EQ(outcome.err, "ERROR! Output file is the input file!\r\n") << output;
+  for (const char* input : {"f.sc", "F.SC", ".\\f.sc"}) {
+    for (const char* output : {"f.sc", "F.SC"}) {
+      platform_testing::ChildOutcome outcome = run(input, (root_ / output).string(), true);
+      EXPECT_EQ(outcome.exit_code, 1) << input << " to " << output << outcome.failure;
+      EXPECT_EQ(outcome.err, "ERROR! Output file is the input file!\r\n") << input << " to " << output;
+      EXPECT_EQ(platform_testing::read_file((root_ / "f.sc").string()), text_) << input << " to " << output;
+    }
+  }
+}
+
+TEST_F(Devices, StandardOutputAppendedToAnotherFileFollowsWhatItHolds) {
+  fs::create_directory(root_ / "sub");
+  for (const char* output : {"other.txt", "sub\\f.sc"}) {
+    std::string appended = append_after_kept("f.sc", root_ / output);
+    EXPECT_NE(appended.find("Begin\r\nEnd\r\n\f"), std::string::npos) << output << appended;
     EXPECT_EQ(platform_testing::read_file((root_ / "f.sc").string()), text_) << output;
   }
-  std::ofstream(root_ / "other.txt", std::ios::binary) << "kept\n";
-  platform_testing::ChildOutcome other = run("f.sc", (root_ / "other.txt").string(), true);
-  EXPECT_EQ(other.exit_code, 0) << other.err;
-  std::string appended = platform_testing::read_file((root_ / "other.txt").string());
-  EXPECT_EQ(appended.substr(0, 5), "kept\n");
-  EXPECT_NE(appended.find("Begin\r\nEnd\r\n\f"), std::string::npos) << appended;
 }
 
 } // namespace
